The feed reader keeps its texts through AppendXmlText and AppendWithin, yet neither has a check of its own. Only DecodeXmlReferences is tested on bare text, and the limits show up indirectly, through one whole document. A wrong return value, a miscounted reference or a split character could go unnoticed or be hard to trace.

Please test both functions directly: decoding that agrees with DecodeXmlReferences, text that ends exactly at the limit or goes past it, characters of several bytes, and the returned bool. A document whose guid reaches its bound on a reference should be covered too. Keep the existing checks.

The opening comment speaks of the parser and its two helpers, and the second of them is DecodeXmlReferences. I know that app/xml_text.h declares two more functions beside it, AppendXmlText and AppendWithin. Both append to a string under a byte limit and return a bool. Neither is called directly by these tests, so their contract is only exercised as far as a parsed document happens to show it.

What a document shows is limited. In the bounded case, a guid of 5000 characters comes back with 1024, and a title of 1023 bytes followed by a two-byte é comes back with the 1023 bytes alone. That title result would be the same if the title's limit were 1023 instead of 1024, because the é is dropped either way. The bool that says whether the whole text went in does not appear in a FeedItem at all, so a function that always returned true could pass.

The contract itself is short. AppendXmlText appends the text with its references decoded in the same way as DecodeXmlReferences, as far as out stays within the limit. It never cuts a character, and it returns false when not all of the text went in. AppendWithin follows the same bound but takes the text as it is, which suits the content of a CDATA section. Each of these promises can be checked on a few bytes, without any markup around them.

The first promise is that both decoders agree. The present DecodeXmlReferences test holds its inputs inside three separate EXPECT_EQ calls, so a second test could only use them by copying them. I prefer to move the three inputs and their expected outputs into one table, kDecoded, and let both tests loop over it. A spelling added later is then checked for both functions at once, and the two sets of expectations cannot drift apart.

The three inputs move over character for character, so no check gets weaker. The explanations of the odd ones, such as the surrogate or &amp without its semicolon, move with them as comments. I add one input, &#x1F600;, because the present inputs decode to characters of at most three bytes. It must read to the four bytes F0 9F 98 80. It also uses the lowercase x in a reference that is accepted, where the present accepted hex reference has the uppercase X.

For AppendXmlText the table alone would say little about the limit if I passed a generous one. I therefore pass exactly the size of the text already in out plus the size of the decoded text. Take &&amp;; as an example: it is seven bytes as written and decodes to the three bytes &&;. With "kept " already in out, the limit is 8. The call must return true and leave "kept &&;", whereas an implementation that counted the seven written bytes would need 12 and refuse part of it.

The next question is what happens at limits that are too small. For a text whose decoded characters are all one byte long, the answer is simple: out holds the first limit bytes of the decoded text, and the result is true only once the limit reaches its full size. I can run every limit in a loop instead of picking a few. The text a&amp;b&lt;c has twelve bytes and decodes to a&b<c, which has five. A limit of 3 must give a&b and false, and a limit of 5 must give the whole text and true. The loop starts at 0 and goes to 6, one past the decoded size.

That simple rule does not hold for characters of several bytes, so they need explicit expectations. With "a" in out, &#233; at a limit of 2 has room for only one of its two bytes. It must leave "a" and return false, while a limit of 3 takes it whole. I expect the same of an é written directly in the text, since an implementation probably treats plain text and decoded references in different branches. The three-byte and four-byte references each get a limit that is one byte short.

AppendWithin needs one check that sets it apart from AppendXmlText, namely that references stay as written. Appending <b>&amp;</b> to "A " under a limit of 64 must keep the &amp;. The sharper case is &amp; under a limit of 5. Since "A " already takes two bytes, three are left, and out must become "A &am" with a false result. That looks odd as text, but it follows from the contract, because to this function a reference is only a run of ordinary characters.

The remaining cases for AppendWithin are about the boundary. Appending cd to ab with a limit of 4 must succeed, and with a limit of 3 it must leave abc and return false. A three-byte € followed by a z, with one byte already in out and a limit of 4, must keep the whole € and drop only the z. With a limit of 2 there is room for just the first byte of the €, so nothing is appended. This last pair catches a function that steps back too little as well as one that steps back too far.

Both functions have the same signature, so one helper, ExpectAppends, can take either of them as a function pointer together with a list of cases. Each case states what out holds before and after, the limit and the expected bool. Starting from a non-empty out matters, because the limit applies to the whole string and not to the piece being appended. Typed tests or a fixture would be heavier than this needs and would differ from the table loops used for the documents.

I also want one check through the parser, so that the link between the limit and a real text is visible. A guid of 1023 letters followed by &amp;gg must come back as the 1023 letters and one &. This follows from the known bound of 1024 for a guid. If the reference were charged its five written bytes, the & would be missing from the result. The enclosure in that document is an ordinary one, and the item has no title, date or type, so those fields stay empty or print as a dash.

There are cases I leave out on purpose. I do not test an out that is already longer than the limit, because the contract says nothing about it. I do not fix where an unknown name such as &nbsp; is cut by AppendXmlText, since it is unclear whether it counts as one piece there. I also avoid malformed UTF-8, for which nothing is promised. Expectations on these points would only record whatever the implementation does today.

The rest is small. The new code uses std::size_t and std::string_view, so I include <cstddef> and <string_view> directly instead of relying on the app headers. The opening comment must stop speaking of two helpers and describe what is now checked on bare text. The comment with the worked examples gets a sentence on the new guid case. Every comparison carries a label, or the limit in the case of the loop, so a failure names its input.

@@ -1,16 +1,19 @@
 /*
- * Checks the feed parser against whole documents and its two helpers. ReadFeedItems runs over a
+ * Checks the feed parser against whole documents, and its helpers. ReadFeedItems runs over a
  * table of RSS, Atom and broken markup, each with the address that relative links resolve against.
  * Shown flattens each returned episode into one line, so a case states its guid, title, date, type
  * and chosen URL at once. The list of every enclosure URL found is compared as well. NewestFirst
- * gets only dates and must return an index order, and DecodeXmlReferences is checked on bare text.
+ * gets only dates and must return an index order. DecodeXmlReferences and AppendXmlText decode
+ * the same bare texts, and AppendXmlText and AppendWithin are held to their limit as well.
  */
 #include "app/feed_items.h"
 #include "app/xml_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace app {
@@ -52,6 +55,46 @@
     return "<item><enclosure url=\"" + url + "\"/></item>";
 }
 
+// A text and what it reads to. DecodeXmlReferences and AppendXmlText promise the same decoding, so
+// the tests of both run over kDecoded.
+struct Decoded {
+    const char* what;
+    std::string text;
+    std::string decoded;
+};
+const Decoded kDecoded[] = {
+    // Decoding is a single pass, so &amp;amp; yields &amp;.
+    {"the five names, a decimal and a hex number",
+     "&lt;&gt;&quot;&apos;&amp;amp;&#233;&#X20AC;", "<>\"'&amp;\xC3\xA9\xE2\x82\xAC"},
+    {"a character of four bytes", "&#x1F600;", "\xF0\x9F\x98\x80"},
+    // A bare &, an unknown name, code point 0, a surrogate, a value beyond 0x10FFFF, an empty or
+    // non-numeric number, and &amp without its semicolon.
+    {"what is no complete, accepted reference stays as written",
+     "a & b &nbsp; &#0; &#xD800; &#x110000; &#; &#12a; &amp",
+     "a & b &nbsp; &#0; &#xD800; &#x110000; &#; &#12a; &amp"},
+    // The first & starts no reference, the second begins &amp;, and the final ; is plain text.
+    {"an & right before a reference", "&&amp;;", "&&;"},
+};
+
+// One call of AppendXmlText or AppendWithin: what out holds before and after it, and its result.
+struct AppendCase {
+    const char* what;
+    std::string before;
+    std::string text;
+    std::size_t limit;
+    std::string after;
+    bool whole;
+};
+
+void ExpectAppends(bool (*append)(std::string&, std::string_view, std::size_t),
+                   const std::vector<AppendCase>& cases) {
+    for (const AppendCase& c : cases) {
+        std::string out = c.before;
+        EXPECT_EQ(append(out, c.text, c.limit), c.whole) << c.what;
+        EXPECT_EQ(out, c.after) << c.what;
+    }
+}
+
 TEST(ReadFeedItems, ReadsEveryEpisodeOfTheDocument) {
     struct Case {
         const char* what;
@@ -65,7 +108,8 @@
     // &amp;, while the &amp; outside the CDATA decodes to & and the comment vanishes. The Atom
     // title "A &amp;amp; B" is decoded only once. In the bounded case a 5000-character guid keeps
     // 1024 characters, and a 1023-byte title plus the two-byte é drops the é whole. The
-    // 9000-character URL is passed over, so the next enclosure is chosen.
+    // 9000-character URL is passed over, so the next enclosure is chosen. In the case before that
+    // one, &amp; counts as the one byte it reads to and is the last that the guid keeps.
     const Case cases[] = {
         {"RSS items; the channel's own title, date and enclosure are none of theirs",
          "<rss><channel><title>Show</title><pubDate>" + kTue +
@@ -167,6 +211,11 @@
          "<identity>x</identity></entryway></itemize></items>",
          {},
          {}},
+        {"a reference at the bound of a text counts as what it reads to",
+         "<item><guid>" + std::string(1023, 'g') +
+             "&amp;gg</guid><enclosure url=\"http://h/1\"/></item>",
+         {std::string(1023, 'g') + "&||-||http://h/1"},
+         {}},
         {"kept texts are bounded, a character is never cut, an endless URL is no enclosure",
          "<item><title>" + std::string(1023, 'a') + "\xC3\xA9</title><guid>" +
              std::string(5000, 'g') + "</guid>" + "<enclosure url=\"http://h/" +
@@ -218,19 +267,49 @@
     }
 }
 
-// The five XML named references decode, as do decimal and hex character references (x or X), the
-// latter to UTF-8. Decoding is a single pass, so &amp;amp; yields &amp;.
 TEST(DecodeXmlReferences, DecodesReferencesAndKeepsWhatIsNone) {
-    EXPECT_EQ(DecodeXmlReferences("&lt;&gt;&quot;&apos;&amp;amp;&#233;&#X20AC;"),
-              "<>\"'&amp;\xC3\xA9\xE2\x82\xAC");
-    // Anything that is not a complete, accepted reference stays as written: a bare &, an unknown
-    // name, code point 0, a surrogate, a value beyond 0x10FFFF, an empty or non-numeric number,
-    // and &amp without its semicolon.
-    EXPECT_EQ(DecodeXmlReferences("a & b &nbsp; &#0; &#xD800; &#x110000; &#; &#12a; &amp"),
-              "a & b &nbsp; &#0; &#xD800; &#x110000; &#; &#12a; &amp");
-    // The first & is followed by another & and starts no reference. The second & begins &amp;,
-    // which decodes, and the final ; stays as plain text.
-    EXPECT_EQ(DecodeXmlReferences("&&amp;;"), "&&;");
+    for (const Decoded& c : kDecoded)
+        EXPECT_EQ(DecodeXmlReferences(c.text), c.decoded) << c.what;
+}
+
+// The limit leaves room for exactly the decoded text, which may be shorter than the written one.
+TEST(AppendXmlText, DecodesLikeDecodeXmlReferences) {
+    const std::string before = "kept ";
+    for (const Decoded& c : kDecoded) {
+        std::string out = before;
+        EXPECT_TRUE(AppendXmlText(out, c.text, before.size() + c.decoded.size())) << c.what;
+        EXPECT_EQ(out, before + c.decoded) << c.what;
+    }
+}
+
+TEST(AppendXmlText, StopsAtTheLimitWithoutCuttingACharacter) {
+    // Where every character is one byte, out is filled up to each limit.
+    const std::string decoded = "a&b<c";
+    for (std::size_t limit = 0; limit <= decoded.size() + 1; ++limit) {
+        std::string out;
+        EXPECT_EQ(AppendXmlText(out, "a&amp;b&lt;c", limit), limit >= decoded.size()) << limit;
+        EXPECT_EQ(out, decoded.substr(0, limit)) << limit;
+    }
+    const std::vector<AppendCase> cases = {
+        {"two bytes, room for one", "a", "&#233;", 2, "a", false},
+        {"two bytes, room for both", "a", "&#233;", 3, "a\xC3\xA9", true},
+        {"two bytes written directly, room for one", "a", "\xC3\xA9", 2, "a", false},
+        {"three bytes, room for two", "a", "&#x20AC;", 3, "a", false},
+        {"four bytes, room for three", "a", "&#x1F600;", 4, "a", false},
+    };
+    ExpectAppends(AppendXmlText, cases);
+}
+
+TEST(AppendWithin, KeepsTheTextAsItIsUnderTheSameLimit) {
+    const std::vector<AppendCase> cases = {
+        {"references stay as written", "A ", "<b>&amp;</b>", 64, "A <b>&amp;</b>", true},
+        {"a reference is cut like any text", "A ", "&amp;", 5, "A &am", false},
+        {"a text that ends at the limit", "ab", "cd", 4, "abcd", true},
+        {"a text one byte too long", "ab", "cd", 3, "abc", false},
+        {"three bytes that end at the limit", "a", "\xE2\x82\xACz", 4, "a\xE2\x82\xAC", false},
+        {"three bytes, room for one", "a", "\xE2\x82\xACz", 2, "a", false},
+    };
+    ExpectAppends(AppendWithin, cases);
 }
 
 }  // namespace
